Some servers can report an entry's permissions, date or identity in machine listings, but leave such a fact off until the client asks. We never ask, so those entries arrive with the fields empty. When the FEAT reply shows that a fact we read is offered but off, have it switched on for the session, without losing facts already on. A server that refuses must still be usable.

After the log-in, NegotiateNameEncoding() sends FEAT and goes through the reply lines. For a feature line it stores only the first word in upper case, so everything after MLST is thrown away. That remainder is the list of facts the server can put into a machine listing, and by RFC 3659 an asterisk marks the ones it sends by default. ParseMachineList() reads type, size, modify, UNIX.mode and unique. If one of these is offered without an asterisk, the entry field simply stays at its default, and nothing tells the caller that the server could have filled it.

Take the line " MLST type*;size*;modify*;UNIX.mode;perm;". Today it adds "MLST" to FFeatures and has no other effect, so Permissions stays empty in every MLSD entry. With the new code the same line gives the fact list "type;size;modify;UNIX.mode;", which goes out as "OPTS MLST type;size;modify;UNIX.mode;". The perm fact is neither marked nor read by the parser, so it is left out. For " MLST type*;perm*;size*;" the result is empty and no command is sent, because the server offers no fact we read that is switched off.

OPTS MLST replaces the server's whole selection instead of adding to it. If I sent just the five facts the parser knows, perm in the second kind of line could be switched off for code that reads raw answers. MachineListRaw() hands out the unparsed listing, and the transfer engine sends MLST through Quote(), so I name the marked facts again along with the missing ones. I also take each name from the server's own line, which means I never ask for a fact it did not offer and I keep its spelling. The comparison with our five names ignores case, since servers write both UNIX.mode and unix.mode.

I considered sending the command lazily, just before the first MLSD in the folder listing. That would miss the raw listing and the quoted MLST, and it would need state about whether the question has been asked. Doing it next to OPTS UTF8 ON covers them all once per connection, and a local variable is enough. Command() returns error replies instead of throwing them, so a refusal leaves the session open with the facts the server had on before. A transport fault still throws, just as it does for the UTF8 option.

Callers can notice one more command and reply in the protocol log with such servers, and LastReply() may hold that reply after a plain connection. A test should use a server that offers UNIX.mode unmarked and check the exact command, then check that a line with all our facts marked produces no OPTS MLST. It should also cover a bare MLST line without facts, which sends nothing, and a server that answers the option with 501 and still completes Connect().

@@ -132,6 +132,31 @@
     const bool secret = (word == "PASS" || word == "ACCT") &&
                         (after == line.size() || !std::isalpha(uchar(line[after])));
     return secret ? line.left(after) + " ***" : line;
+}
+
+// The facts to ask for with "OPTS MLST", from a feature line such as
+// " MLST type*;size*;UNIX.mode;perm;", where "*" marks what the server sends by default. Empty when
+// every fact ParseMachineList() reads is on already or not offered.
+QString MachineListFacts(const QString &line)
+{
+    static const QStringList used{QStringLiteral("type"), QStringLiteral("size"),
+                                  QStringLiteral("modify"), QStringLiteral("UNIX.mode"),
+                                  QStringLiteral("unique")};
+    const QStringList offered = line.trimmed().section(u' ', 1).split(u';', Qt::SkipEmptyParts);
+    QString facts;
+    bool missing = false;
+    for (const QString &part : offered) {
+        QString fact = part.trimmed();
+        // The command replaces the server's whole selection, so the marked facts are named again.
+        if (fact.endsWith(u'*'))
+            fact.chop(1);
+        else if (used.contains(fact, Qt::CaseInsensitive))
+            missing = true;
+        else
+            continue;
+        facts += fact + u';';
+    }
+    return missing ? facts : QString();
 }
 
 // The file a download into `localFile` replaces: a symbolic link (also a
@@ -481,22 +506,30 @@
 }
 
 // Runs after the log-in and decides how names are written from then on. A server that does not
-// answer FEAT with 211 leaves the feature list empty and the names in the ANSI code page.
+// answer FEAT with 211 leaves the feature list empty and the names in the ANSI code page. The same
+// reply tells which facts of the machine listing have to be switched on.
 void TFtpClient::NegotiateNameEncoding()
 {
     const TFtpReply features = Command(QStringLiteral("FEAT"));
     FUtf8 = false;
     FFeatures.clear();
+    QString facts;
     if (features.Code == 211)
         for (const QString &line : features.Lines) {
             if (line.trimmed().compare(QLatin1String("UTF8"), Qt::CaseInsensitive) == 0)
                 FUtf8 = true;
             // Feature lines start with a blank; the first and last are the reply's own.
-            if (line.startsWith(u' '))
+            if (line.startsWith(u' ')) {
                 FFeatures << line.trimmed().section(u' ', 0, 0).toUpper();
+                if (FFeatures.last() == QLatin1String("MLST"))
+                    facts = MachineListFacts(line);
+            }
         }
     if (FUtf8)
         Command(QStringLiteral("OPTS UTF8 ON")); // some servers want it asked; a refusal is fine
+    // A refusal is fine here too: the listing then has the facts the server sends by default.
+    if (!facts.isEmpty())
+        Command(QStringLiteral("OPTS MLST ") + facts);
 }
 
 // The order matters: PBSZ has to come before PROT, and both go out under TLS, so CCC is last.
